The daily and month-end energy tests barely check the copy of those lists that the plug-in keeps for its reports. They look at the date and value count of one day and at the number of months. A wrong value, a missing sum or values left over from an earlier read would reach a printed report unnoticed. The tests should pin that copy's dates, values and tariff count for meters with several tariffs, one tariff and no tariffs. They should also pin what the copy holds after a failed read on either page.

The plug-in holds the energy lists twice: once in the list widget the user sees, and once in `plugin_.energyLists()`, where each row has a numeric `Date` and a `Values` vector. The reports are built from the second form. The tests check the widget text closely, but the second form only at its edges. For the daily page they check that `Days[44].Date` is 45321.0 and that `Days[44].Values` has five entries. For the month-end page they check only that `Months.size()` is 1.

Those checks let real mistakes through. If the page stored the five values of day 45 in the wrong order, or stored zeros, the size would still be 5 and the test would pass. On the month-end page a single kept row with the wrong month and no values at all would satisfy `Months.size()`. The `Tariffs` field, which tells a report how many of the values are tariffs, is not compared in any of these places.

The strongest expectation is simple: the copy says what the list shows. I therefore want to put a kept row into the same text form that `rows()` gives, which is the date and then the values joined by `|`. A whole list can then be compared in one check, and a failure prints both sides readably. Comparing the doubles field by field would also work, but it needs a loop or several lines per row in each test, and the expected serial dates are harder to read than 31.01.2024.

The conversion is small. `DateTime` counts days from 30.12.1899, so `QDate(1899, 12, 30).addDays(...)` gives the calendar date, and `QString::number` with ten significant digits writes values such as 1045.25 exactly as the list does. The cast to whole days drops any time of day, so this text form would not notice a stray fraction in `Date`. That is acceptable because the exact check against 45321.0 stays in the daily test.

Take the month-end page with two tariffs. After `Button27` the list shows `31.01.2024|102.5|202.5|2.5`. Today a kept row holding 0, 0 and 0 passes, because only the count of 1 is compared. With the text comparison that row becomes `31.01.2024|0|0|0` and the test fails, while a correct row gives exactly the string the list shows. `Tariffs` must be 2, so the sum is not counted as a third tariff.

The same test should then read all the months with `Button28` before it makes the export fail. The first row is period 1, which gives 101.5, 201.5 and a sum of 1.5 for 29.02.2024, and the copy has to equal the full list of 13 rows. This proves that the single month from `Button27` is replaced and not added to. It also means that the failing read afterwards starts from a full copy instead of one row. The existing `resetCalls()` follows this read, so the later count of one call is not disturbed.

The failed read is where the list and the copy differ on purpose. The list row is `29.02.2024|||`, with empty cells for the values that never came. The declaration of `EnergyListRow` says that a read that fails part way leaves the row short, so the kept row should be just `29.02.2024`. If a page left the earlier 13 months in place, a report would print values that the page no longer shows, and the comparison catches that.

The daily page needs the same failure case, so I give it a test of its own. With two tariffs, `Button40` keeps `13.03.2024|1002.25|2002.25|2.25`. Once `_ReadTarifValueOfDay` fails, `Button42` should leave the list at `14.03.2024|||` and the copy at `14.03.2024`. I expect both pages to treat a failure alike, because the comment on short rows covers both lists. A separate test is better than extending the four-tariff one, since a failing export would affect whatever is read after it.

The two small tariff counts are edge cases in their own right. With one tariff there is no sum, so the period read must keep `13.03.2024|1002.25` and `12.03.2024|1003.25`, with `Tariffs` equal to 1. With no tariffs the device is not asked, yet the list still has 13 rows. The copy should then have 13 months starting at 29.02.2024, each with an empty `Values`. There I check the emptiness directly rather than against the list text, because the number of empty cells in those list rows is a matter of the widget's columns.

None of this touches the pages or the test host. The existing checks stay as they are, including the three size checks that the new comparisons partly cover, because they give a shorter message when only the count is wrong. The only new dependency is the `QDate` header from Qt, which the file already uses throughout. Each expected value follows from the fake library's formulas, tariff * 100 + period + 0.5 for the months and tariff * 1000 + day + 0.25 for the days.

@@ -6,6 +6,7 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QXYSeries>
@@ -20,6 +21,20 @@
 using Calls = std::vector<std::string>;
 
 class EnergyPages : public testing::HostedPlugin {};
+
+// The reports' copy of an energy list in the form rows() gives the list itself: the date, then the
+// values that were read, joined by '|'. A row that was read short has fewer cells here, where the
+// list shows empty ones.
+Calls keptRows(const std::vector<EnergyListRow>& kept) {
+    const QDate dayZero(1899, 12, 30);
+    Calls texts;
+    for (const EnergyListRow& row : kept) {
+        QString text = dayZero.addDays(static_cast<qint64>(row.Date)).toString(QStringLiteral("dd.MM.yyyy"));
+        for (const double value : row.Values) text += QStringLiteral("|") + QString::number(value, 'g', 10);
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
 
 // Button8 asks for tariff 2 and Button13 for the sum, tariff 0, both with period 0. The library
 // answers tariff * 100 + period + 0.5, so Label7 shows 200.5 and Label29 shows 0.5.
@@ -73,6 +88,9 @@
     // The reports' copy holds five values per day, the four tariffs and the sum, while the store
     // has only four tariff columns.
     EXPECT_EQ(plugin_.energyLists().Days[44].Values.size(), 5u);
+    // Every kept row says what the list shows of its day. The tariff count leaves out the sum.
+    EXPECT_EQ(keptRows(plugin_.energyLists().Days), all);
+    EXPECT_EQ(plugin_.energyLists().Tariffs, 4);
     EXPECT_EQ(progress_, 100);
 }
 
@@ -94,6 +112,23 @@
     EXPECT_EQ(calls(), (Calls{"_ReadTarifValueOfDay 1 2", "_ReadTarifValueOfDay 1 3"}));
     // 1*1000 + 2 + 0.25 = 1002.25 and 1*1000 + 3 + 0.25 = 1003.25.
     EXPECT_EQ(rows("ListView7"), (Calls{"13.03.2024|1002.25", "12.03.2024|1003.25"}));
+    // The reports' copy has no sum either.
+    EXPECT_EQ(keptRows(plugin_.energyLists().Days), (Calls{"13.03.2024|1002.25", "12.03.2024|1003.25"}));
+    EXPECT_EQ(plugin_.energyLists().Tariffs, 1);
+}
+
+TEST_F(EnergyPages, AFailedDailyReadLeavesTheReportsOnlyItsDate) {
+    connectMeter({.tariffs = 2});
+    ASSERT_TRUE(open("Суточные значения энергии"));
+    control<QComboBox>("ComboBox16")->setCurrentIndex(1);
+    click("Button40");
+    EXPECT_EQ(keptRows(plugin_.energyLists().Days), (Calls{"13.03.2024|1002.25|2002.25|2.25"}));
+
+    // Button42 stops at its first day. The day read before is gone from the list and from the copy.
+    failExport("_ReadTarifValueOfDay");
+    click("Button42");
+    EXPECT_EQ(rows("ListView7"), (Calls{"14.03.2024|||"}));
+    EXPECT_EQ(keptRows(plugin_.energyLists().Days), Calls{"14.03.2024"});
 }
 
 TEST_F(EnergyPages, AMeterWithoutTariffsReadsRowsWithoutValues) {
@@ -104,6 +139,12 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(rows("ListView2").size(), 13u);
     EXPECT_EQ(progress_, 100);
+    // The reports' copy has the 13 months too, from the newest back, each without a value.
+    const EnergyLists& kept = plugin_.energyLists();
+    EXPECT_EQ(kept.Tariffs, 0);
+    ASSERT_EQ(kept.Months.size(), 13u);
+    EXPECT_EQ(keptRows(kept.Months).front(), "29.02.2024");
+    for (const EnergyListRow& row : kept.Months) EXPECT_TRUE(row.Values.empty()) << row.Date;
 }
 
 TEST_F(EnergyPages, MonthEndValuesNameTheMonthsBack) {
@@ -115,6 +156,16 @@
     EXPECT_EQ(calls(), (Calls{"_ReadTarifValue 1 2", "_ReadTarifValue 2 2", "_ReadTarifValue 0 2"}));
     EXPECT_EQ(rows("ListView2"), (Calls{"31.01.2024|102.5|202.5|2.5"}));
     EXPECT_EQ(plugin_.energyLists().Months.size(), 1u);
+    EXPECT_EQ(keptRows(plugin_.energyLists().Months), (Calls{"31.01.2024|102.5|202.5|2.5"}));
+    EXPECT_EQ(plugin_.energyLists().Tariffs, 2);
+
+    // Button28 reads all 13 months, and they replace the single one in the reports' copy as well.
+    click("Button28");
+    const Calls all = rows("ListView2");
+    ASSERT_EQ(all.size(), 13u);
+    // The first row is period 1: 101.5 and 201.5, and 1.5 for the sum.
+    EXPECT_EQ(all[0], "29.02.2024|101.5|201.5|1.5");
+    EXPECT_EQ(keptRows(plugin_.energyLists().Months), all);
 
     // A failed read ends the handler; its row keeps what came before.
     resetCalls();
@@ -124,6 +175,8 @@
     click("Button28");
     EXPECT_EQ(calls().size(), 1u);
     EXPECT_EQ(rows("ListView2"), (Calls{"29.02.2024|||"}));
+    // The reports' copy lets go of the 13 months read before and has only the date of the failed one.
+    EXPECT_EQ(keptRows(plugin_.energyLists().Months), Calls{"29.02.2024"});
     EXPECT_EQ(testing::shownTexts(), Calls{"Ошибка!"});
 }
 
